The raster tests run the point table and the SizeToGrid table only on a grid of 100 by 100. Code that mixed up hStep and vStep in RoundToGridBottom, RoundToGridTop or SizeToGrid would therefore still pass. Rounding points, and snapping sizes and rectangles, with one damaged step next to a good one is not checked either. In the stored form, hUser is 0, which is also its default, and it is not compared after loading. Please make the tests show that each axis follows its own step, and that hUser survives storing and loading in both modes.

A Raster has two independent steps: hStep for x and vStep for y. The header promises that every operation treats the two axes separately, including the rule that a step of 0 or below leaves that coordinate as it is. What I want from these tests is proof of that separation, because confusing the two axes is the easiest mistake to make in this kind of code.

The point table does not give that proof today. The loop runs over a single grid built with RasterWithSteps(100, 100), so hStep and vStep hold the same number. The SizeToGrid table has the same weakness, because it uses one grid named square with the same two steps. If RoundToGridTop read vStep for x and hStep for y, every expected value in the point table would still come out right.

The row with the input {149, -149} shows this well. On the 100 by 100 grid SnapToGrid gives {100, -100}, whichever step is used for which axis. With an hStep of 40 and a vStep of 100, x has to go to 160 and y to -100. With the steps exchanged the result would be {100, -160}, which differs in both coordinates. The roundings separate just as clearly: RoundToGridBottom has to give {120, -100} and RoundToGridTop {120, -200}.

I keep the existing rows exactly as they are and give the local Case structs an hStep and a vStep that default to 100. A row that names no steps still runs on the 100 by 100 grid, so no current expectation is lost. A row that needs other steps states them at its end. I could write a separate test with its own loop for uneven grids, but that would repeat the three calls and comparisons for no benefit. The grid is then built inside the loop from the row, and the trace message names the steps as well as the point, since the point alone no longer identifies a row.

For points I want both orientations, 40 by 100 and 100 by 40, so that neither axis is always the finer one. The halfway values belong there too. On the 40 by 100 grid the input {60, -150} lies exactly between two steps on both axes and must snap to {80, -200}. That agrees with the present row in which {150, -150} becomes {200, -200}. I use even steps only, because the half of an odd step depends on integer rounding, and the header does not spell that out.

SizeToGrid needs a little more care with its inputs. The header says that width and height become whole steps, at least one step each, but it does not say whether an extent just above a whole step goes up or down. I therefore choose extents that have one sensible answer: zero, exact multiples, and values in the upper half of a step. On the 40 by 100 grid {30, -290, 110, -120} becomes {40, -300, 120, -100}. The width of 80 is already two steps of 40, and the height of 170 becomes 200, as it does in the present 100 by 100 row.

The zero extents are worth repeating on uneven grids, because the minimum of one step is also a place where the wrong axis could be read. {0, -100, 0, -100} must grow to {0, -200, 40, -100} when hStep is 40. On the 100 by 40 grid {0, -80, 0, -80} must grow to {0, -120, 100, -80}. In the present table the same kind of row grows by 100 in both directions, so it cannot tell which step supplied the minimum.

Damaged steps raise the same question in another form. A guard that returned early as soon as either step was 0 or below would protect against the division, but it would also stop the healthy axis from snapping. The header rules that out, since only the affected coordinate is left alone. I want that checked for the two roundings, for sizes and for both rectangle operations, as well as for SnapToGrid on a point. Whether the neighbouring tests already cover part of this for a snapped point still has to be checked, but repeating it costs very little.

For this I prefer a separate test to further rows, because it covers sizes and moved rectangles, which have no table. It runs with a damaged step of 0 and one of -5, first on y and then on x. With hStep 100 and a damaged vStep, the point {149, -130} must become {100, -130} for all three point operations. With the damage on x and vStep 100, the same point snaps and rounds at the bottom to {149, -100}, while RoundToGridTop gives {149, -200}. All of these points lie on the page, so the clamping does not affect the result.

Moved rectangles need one more line of arithmetic. With only vStep usable and set to 100, the bottom of {149, -500, 349, -126} goes from -126 to -100, a shift of 26. The top has to follow to -474, and left and right stay at 149 and 349. A version that snapped the top by itself would give -500 there, so this value also confirms that the height is kept.

The stored form has a related gap. The test sets hUser to 0, but 0 is also the member's default, and the loading loop compares vUser without comparing hUser. A load that skipped hUser or put its value elsewhere could go unnoticed as long as vUser came out as -1. Setting hUser to 80 makes all six fields distinct. The fifth binary value then starts with the byte 80, the text has the line 80 before -1, and both loaded objects are asked for 80. The field order and the framing lines stay as they are, because only the sample value changes.

No production code has to change for this, since the expectations follow from the header and from the results the tests already require. The comment at the top of the file should mention different steps per axis, because that becomes part of what the tests cover. If one of the new expectations fails, it points to one axis and one operation, which is more useful than a grid whose two steps happen to agree.

@@ -1,5 +1,6 @@
 // The design grid: snapping and rounding of points, sizes and rectangles, the page
-// clamping, steps of 0 or below from a damaged document, and the stored form.
+// clamping, different steps per axis, steps of 0 or below from a damaged document, and
+// the stored form.
 #include <gtest/gtest.h>
 
 #include "Qvtappl/print/raster.h"
@@ -20,6 +21,8 @@
     CPoint snapped;
     CPoint bottom;  // RoundToGridBottom
     CPoint top;     // RoundToGridTop
+    std::int32_t hStep = 100;
+    std::int32_t vStep = 100;
   };
   const Case cases[] = {
       {{149, -149}, {100, -100}, {100, -100}, {100, -200}},
@@ -27,10 +30,18 @@
       {{-40, 30}, {0, 0}, {0, 0}, {0, -100}},
       {{250, -50}, {300, -100}, {200, 0}, {200, -100}},
       {{0, 0}, {0, 0}, {0, 0}, {0, -100}},
+      // Different steps: x goes by hStep, y by vStep.
+      {{149, -149}, {160, -100}, {120, -100}, {120, -200}, 40, 100},
+      {{60, -150}, {80, -200}, {40, -100}, {40, -200}, 40, 100},
+      {{30, -30}, {40, 0}, {0, 0}, {0, -100}, 40, 100},
+      {{149, -149}, {100, -160}, {100, -120}, {100, -160}, 100, 40},
+      {{150, -60}, {200, -80}, {100, -40}, {100, -80}, 100, 40},
+      {{30, -30}, {0, -40}, {0, 0}, {0, -40}, 100, 40},
   };
-  const Raster grid = RasterWithSteps(100, 100);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " with steps " << c.hStep
+                                    << "," << c.vStep);
+    const Raster grid = RasterWithSteps(c.hStep, c.vStep);
     CPoint p = c.in;
     grid.SnapToGrid(p);
     EXPECT_EQ(p, c.snapped);
@@ -56,19 +67,27 @@
   grid.SnapToGrid(moved);
   EXPECT_EQ(moved, (CRect{100, -524, 300, -150}));  // same size, corner (left, bottom) on the grid
 
-  const Raster square = RasterWithSteps(100, 100);
   struct Case {
     CRect in;
     CRect out;
+    std::int32_t hStep = 100;
+    std::int32_t vStep = 100;
   };
   const Case cases[] = {
       {{0, -100, 0, -100}, {0, -200, 100, -100}},      // width and height 0 grow to a step
       {{0, -300, 200, -100}, {0, -300, 200, -100}},    // 200 stays 200
       {{160, -290, 260, -120}, {200, -300, 300, -100}},
+      // Different steps: the width goes by hStep, the height by vStep.
+      {{0, -100, 0, -100}, {0, -200, 40, -100}, 40, 100},
+      {{30, -290, 110, -120}, {40, -300, 120, -100}, 40, 100},
+      {{0, -80, 0, -80}, {0, -120, 100, -80}, 100, 40},
+      {{160, -280, 260, -130}, {200, -280, 300, -120}, 100, 40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.left << "," << c.in.bottom << " with steps "
+                                    << c.hStep << "," << c.vStep);
     CRect r = c.in;
-    square.SizeToGrid(r);
+    RasterWithSteps(c.hStep, c.vStep).SizeToGrid(r);
     EXPECT_EQ(r, c.out);
   }
 }
@@ -100,17 +119,63 @@
   EXPECT_LT(far.y, 0);
 }
 
+// A damaged step on one axis leaves that axis alone; the other one still snaps.
+TEST(Raster, ADamagedStepOnOneAxisSparesTheOther) {
+  for (const std::int32_t damaged : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "damaged step " << damaged);
+    const Raster xOnly = RasterWithSteps(100, damaged);
+    CPoint p{149, -130};
+    xOnly.SnapToGrid(p);
+    EXPECT_EQ(p, (CPoint{100, -130}));
+    p = {149, -130};
+    xOnly.RoundToGridBottom(p);
+    EXPECT_EQ(p, (CPoint{100, -130}));
+    p = {149, -130};
+    xOnly.RoundToGridTop(p);
+    EXPECT_EQ(p, (CPoint{100, -130}));
+    CSize s{149, -80};
+    xOnly.SnapToGrid(s);
+    EXPECT_EQ(s, (CSize{100, -80}));
+    CRect r{149, -500, 349, -126};
+    xOnly.SnapToGrid(r);
+    EXPECT_EQ(r, (CRect{100, -500, 300, -126}));
+    r = {160, -290, 260, -120};
+    xOnly.SizeToGrid(r);
+    EXPECT_EQ(r, (CRect{200, -290, 300, -120}));
+
+    const Raster yOnly = RasterWithSteps(damaged, 100);
+    p = {149, -130};
+    yOnly.SnapToGrid(p);
+    EXPECT_EQ(p, (CPoint{149, -100}));
+    p = {149, -130};
+    yOnly.RoundToGridBottom(p);
+    EXPECT_EQ(p, (CPoint{149, -100}));
+    p = {149, -130};
+    yOnly.RoundToGridTop(p);
+    EXPECT_EQ(p, (CPoint{149, -200}));
+    s = {149, -80};
+    yOnly.SnapToGrid(s);
+    EXPECT_EQ(s, (CSize{149, -100}));
+    r = {149, -500, 349, -126};
+    yOnly.SnapToGrid(r);
+    EXPECT_EQ(r, (CRect{149, -474, 349, -100}));
+    r = {160, -290, 260, -120};
+    yOnly.SizeToGrid(r);
+    EXPECT_EQ(r, (CRect{160, -300, 260, -100}));
+  }
+}
+
 TEST(Raster, StoredFormInBothModes) {
   Raster r;
   r.vDivision = 6;
   r.hDivision = 10;
   r.vStep = 167;
   r.hStep = 100;
-  r.hUser = 0;
+  r.hUser = 80;
   r.vUser = -1;
   const appltest::Bytes binary = {6, 0, 0, 0, 10, 0, 0, 0, 167, 0, 0, 0, 100, 0, 0, 0,
-                                  0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  const char text[] = "Raster\n6\n10\n167\n100\n0\n-1\nEnd Raster\n";
+                                  80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const char text[] = "Raster\n6\n10\n167\n100\n80\n-1\nEnd Raster\n";
   EXPECT_EQ(appltest::WriteBinary([&](persistent_store& s) { r.serialize(s, persistent::storing); }),
             binary);
   EXPECT_EQ(appltest::WriteText([&](persistent_store& s) { r.serialize(s, persistent::storing); }),
@@ -124,6 +189,7 @@
     EXPECT_EQ(loaded->hDivision, 10);
     EXPECT_EQ(loaded->vStep, 167);
     EXPECT_EQ(loaded->hStep, 100);
+    EXPECT_EQ(loaded->hUser, 80);
     EXPECT_EQ(loaded->vUser, -1);
   }
 }
